When the connection drops while the quick lookup loads a picked product, the view shows only an error line. To try again, the operator has to find and pick the same product a second time. Offer a way to retry right beside that message, available once no request is still running. It should load the same product again and leave the keyboard in the search field.

Today the error line is a plain word-wrapped label, and `updateState` only sets its text and shows it when that text is not empty. Nothing in that area reacts to the operator. The batch behind the view can hold the answers of a run and apply none of them when a call fails. The view probably uses that mode, so after a lost connection the operator most likely sees an error above empty panels. The product is still known in `m_match`, which holds the current pick, so asking for it again needs no new search.

I put a "Tentar novamente" button in a row with the error label. The label takes the stretch, and the button is aligned to the top so that it stays beside the first line of a long message. `BatchLoader` also has `retryFailed`, which resends only the calls that failed. I prefer to go through `pick` again, because balances and movements then come from the same run, and I don't depend on how held answers survive a partial retry. It also covers an operator who typed something else after the failure: `pick` probably writes the product's name back into the field, so the text and the loaded product agree again.

Reusing `pick` has one trap. It takes its argument by const reference and clears `m_match` before reading that argument, so `pick(m_match)` would end up with an empty object and ask for no product at all. The click handler therefore makes a local copy first. Focus matters too: the button disappears as soon as the retry starts, and Qt would then move focus to whatever comes next in the tab chain. Moving focus to the search field before calling `pick` avoids that.

The button needs a stricter condition than the label. One call can fail while the others are still in flight, and a retry at that moment would restart a run that has not ended. With `loading` true and an error text of "Sem conexão", the label shows as it does now and the button stays hidden. Once `loading` is false with the same text, the present code still shows only the label, while the new code shows both. With an empty error text, both are hidden in either case. I look the button up by its object name in `updateState`, because a member would have to be declared in the class header for the sake of a single visibility call.

A test should make one of the three calls fail, let the others answer, and check that `lookupRetry` becomes visible only after the last answer. Clicking it should send the requests again with the same product code, hide the button while they run, and fill the card once they succeed. Another useful check is that emptying the search field after a failure hides the button together with the message.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -95,7 +96,21 @@
     m_error = plainLabel({}, "lookupError", this, "danger");
     m_error->setProperty("role", QStringLiteral("error"));
     m_error->setWordWrap(true);
-    layout->addWidget(m_error);
+    // The error line with a retry button at its right. updateState shows and hides both, and finds
+    // the button by its object name.
+    auto *errorRow = new QHBoxLayout;
+    errorRow->addWidget(m_error, 1);
+    auto *retry = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    retry->setObjectName(QStringLiteral("lookupRetry"));
+    errorRow->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(errorRow);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button hides once the retry starts, so focus moves to the search field first.
+        m_picker->edit()->setFocus();
+        // pick clears m_match before it reads its argument, so it is given a copy.
+        const QJsonObject match = m_match;
+        pick(match);
+    });
 
     // The card.
     m_card = new DashboardPanel(QStringLiteral("Produto"), this);
@@ -322,6 +337,9 @@
     m_loading->setVisible(loading);
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    // The retry waits until every request has ended: one call may fail while others still run.
+    auto *retry = findChild<QPushButton *>(QStringLiteral("lookupRetry"), Qt::FindDirectChildrenOnly);
+    retry->setVisible(!loading && !error.isEmpty());
     // The hint shows when nothing is picked, nothing is loading and fewer than two non-blank
     // characters are typed: "a" keeps it, "ab" hides it.
     m_hint->setVisible(!m_shown && !loading && m_picker->edit()->text().trimmed().size() < 2);
